Saving a file through a link that points to another link replaces that second link with a regular file, and the real file keeps its old content. A save should go through a chain of links to the file at its end, so that linked configuration setups survive.

write_file_atomically takes its target from a single resolve_link(path) call, and that target is the name the finished temporary file is renamed over. One call looks through one link. If the name it returns is itself a link, the rename replaces that link, because rename does not follow a link at its destination. The save appears to succeed, but the file at the end of the chain is stale and the chain is broken.

Suppose "/s/conf" points to "current" and "/s/current" points to "/d/real.conf". Today a save to "/s/conf" gets the target "/s/current", so that link becomes a regular file and "/d/real.conf" is not updated. With the whole chain followed, the target is "/d/real.conf", the temporary file is made in "/d", and both links stay. A name that is no link, or a single link to a regular file, gives the same target as before.

I keep resolve_link as the single step, since it already does what one link needs, and repeat it in a small helper until the name stops changing. realpath is the obvious alternative, but it fails when the last file does not exist yet, and a save must still be able to create that file. Links can form a loop, so the repetition needs a bound. I use 40, which is what Linux allows in one lookup and what the comment on resolve_save_target states for saves. At the bound, the name reached so far is used. For two links pointing at each other, that is the given name after an even number of steps, whereas today it is the other link; either way the loop is broken by a regular file.

A dangling chain now creates the missing file at its end instead of replacing the middle link. If the folder at that end is missing or not writable, the save raises EFCreateError where it could succeed beside the middle link before. Tests should pin a two-link chain with a relative first link, checking that both links remain and the final file has the new bytes, then a dangling chain, and a loop that terminates.

@@ -19,7 +19,7 @@
 namespace {
 
 // Reads whole files into strings and replaces files by way of a temporary one. A read gives the
-// bytes or nothing. A save looks through a link at the given name, fills a temporary file beside
+// bytes or nothing. A save follows the links from the given name, fills a temporary file beside
 // the resolved target and renames it into place, so the target's name shows either the old content
 // or the new.
 std::string resolve_link(const std::string& path) {
@@ -36,6 +36,20 @@
     if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
   }
   return target;
+}
+
+// Repeats resolve_link, which gives back unchanged a name that is no link, until the end of a
+// chain: "conf" -> "current" -> "/d/real.conf" becomes "/d/real.conf". The last name need not
+// exist. The limit is the one Linux has for a single lookup; it also ends a loop of links.
+std::string follow_links(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::string next = resolve_link(current);
+    if (next == current) break;
+    current = next;
+  }
+  return current;
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
 
 void write_file_atomically(const std::string& path, std::string_view bytes, const std::string& shown_name) {
   static std::atomic<unsigned> counter{0};
-  const std::string target = resolve_link(path);
+  const std::string target = follow_links(path);
   auto fail = [&]() { throw ZrnError("EFCreateError", "Unable to create file \"" + shown_name + "\""); };
   std::string temp;
   int fd = -1;
